The comment window tests make a thread stale by pushing its last fetch time back by 600. That is far past the 60 seconds after which the program promises to fetch a thread again, so a wrong limit could go unnoticed. Please pin down when a thread is fetched again: just short of the limit and at it, with one thread stale and another fresh, on a forced load, and at the next click after a failed refresh. The tests that age threads should also state the age they mean, because the bare subtraction is repeated and hard to read.

The comment cache rests on two members of `spread`. `commentAGE` holds the time of the last fetch on the date clock, and `StaleComments` says whether the held list must be fetched again, which it declares to be the case when the thread was never fetched or was fetched 60 seconds ago or more. The window reads threads through `loadCommentsTake2`, which hands back the held list while it is fresh.

The present tests reach the stale state in one way only: they subtract 600 from `commentAGE`. That happens for a single spread in the failed fetch test, and for whole albums in the two poll tests. The value is safe, but it is ten times the declared limit, so these places show that a very old thread is stale and say nothing about where staleness begins.

A concrete case shows the weakness. Suppose the clock reads 5000 and a thread has just been fetched, so `commentAGE` is 5000. Subtracting 600 gives 4400, and the thread is stale under a limit of 60. It would be equally stale under a limit of 300, so a change of that limit would pass through these places without a failure.

The subtraction is also awkward to read. `commentAGE` sounds like an age but is a point in time, so `-= 600` on it needs a comment every time. The result depends on what the member held before as well: from the never-fetched value of -1 it yields -601, which is not a time that any fetch could have left.

I therefore want a fixture helper that takes the age itself. `setThreadAge` stores `dateClockSeconds()` minus the wanted seconds, so the call says how old the thread is. With the clock at 5000, an age of 60 stores 4940 and an age of 600 stores 4400. `dateClockSeconds` is the right source because it is declared as the clock of the comment cache and is the default argument of `StaleComments`.

A second helper, `makeThreadsStale`, covers the two poll tests that age a whole album, and a constant `staleAge` keeps the familiar 600. In the test that swaps each list for a deleted comment, the ageing stays inside the loop that builds the replacement, since that loop already visits each spread. These tests keep their checks, and their threads are still ten limits old when the poll runs.

I consider waiting for real time to pass and reject it, because a test that sleeps for a minute is slow and no more exact. Adding a replaceable clock to the program would be exact, but it means changing production headers for something the tests can already do. `commentAGE` is a public member, and `StaleComments` accepts the current time as an argument.

That argument solves the hardest edge. Just below the limit, a check through the window would be fragile: a thread set to 59 seconds could turn 60 while a busy machine handles the click. On a fixed clock there is no such race. With `commentAGE` at 1000, a current time of 1059 must give false and 1060 must give true, which matches the declared "60 s ago or more".

Through the window I then use ages that the passing of time cannot upset. Ages of 0 and 30 must cause no comment request, while 60 and 600 must cause exactly one each. A thread set to 60 can only grow older before the click, so that case is safe on a slow machine, and 30 leaves half a minute of room before the thread would become stale.

The request count alone is not enough, so the same loop looks at the page. A second comment is stored on the service after the first fetch. At ages 0 and 30 the page must still lack it, and from 60 on the page must show it. Each round visits the other spread first, which makes sure that the thread is really drawn again, and ends by checking that the thread is fresh, so a fetch that forgot to renew its time would fail.

Freshness also has to belong to each spread separately. I fetch two empty threads, store a new comment on both and make only the first one stale. Selecting the second must send nothing and still say "No comments for spread 2", which also shows that a fetched empty thread is not mistaken for one never fetched. Selecting the first must send one request, and the second must stay as it was afterwards.

The `force` parameter of `loadCommentsTake2` deserves its own case, because it is the one way past the cache. With one comment held and another newly stored, an unforced load must return one comment without a request, and a forced load must return two after a single request. I compare only the size of the returned list, since the order of comments is not what this case is about.

The last gap is a refresh that fails while comments are held. The pane should keep the held comment and show "Error loading comments", and the next click should try again although nothing ages the thread in between. If a failure renewed the fetch time, the missed comment would stay hidden until the thread became stale again. The service fault is cleared explicitly between the two clicks, so the outcome does not depend on how many requests the failed attempt makes.

All of this stays within the test fixture and its cases, and the program does not change. The new expectations follow from the declared behaviour of `StaleComments`, `loadCommentsTake2` and `commentFetchFailed`. The one step I infer is that a failed refresh of a held thread is retried just like a failed first fetch. That is probably so, because a failed attempt has no new list to date.

@@ -25,6 +25,17 @@
 protected:
     // The pane's plain text, so tests match the words and not the HTML around them.
     QString pageText() const { return window->HTMLViewer1->toPlainText(); }
+    // An age in seconds far past the 60 at which a thread turns stale.
+    static constexpr double staleAge = 600;
+    // Dates the spread's last comment fetch the given seconds ago, on the comment cache's clock.
+    static void setThreadAge(const SpreadPtr& entry, double seconds) {
+        entry->commentAGE = dateClockSeconds() - seconds;
+    }
+    // Makes every thread of the album stale, so that each is due to be fetched again.
+    static void makeThreadsStale(const AlbumPtr& shown) {
+        for (const SpreadPtr& entry : shown->spreads)
+            setThreadAge(entry, staleAge);
+    }
     // Clears the selection, marks the cell selected and fires the selection handler the way a
     // click would; index is the cell's position in cells.
     void clickCell(int index) {
@@ -84,8 +95,8 @@
     ASSERT_EQ(shown->spreads[0]->comments.size(), 1);
 
     service.setFault(Endpoints::comments, {LocalService::FaultKind::ServerError});
-    // Pushing the age back by 600 makes the thread stale, so the next click fetches it again.
-    shown->spreads[0]->commentAGE -= 600;
+    // The thread is made stale, so the next click fetches it again.
+    setThreadAge(shown->spreads[0], staleAge);
     clickCell(0);
     // The failed fetch leaves the one comment fetched before.
     ASSERT_EQ(shown->spreads[0]->comments.size(), 1);
@@ -103,6 +114,100 @@
     clickCell(1);
     EXPECT_FALSE(pageText().contains("Error loading comments"));
     EXPECT_TRUE(pageText().contains("No comments for spread 2"));
+}
+
+TEST_F(CommentWindow, AThreadIsFetchedAgainOnceItsAgeReachesTheLimit) {
+    // The limit itself, on a fixed clock: 59 seconds are fresh, 60 are stale.
+    spread dated;
+    dated.commentAGE = 1000;
+    EXPECT_FALSE(dated.StaleComments(1059));
+    EXPECT_TRUE(dated.StaleComments(1060));
+
+    const AlbumPtr shown = showAlbum(2);
+    const SpreadPtr entry = shown->spreads[0];
+    service.addCommentTo(entry->id, "C", "there from the start");
+    clickCell(0);
+    ASSERT_TRUE(pageText().contains("there from the start"));
+    service.addCommentTo(entry->id, "C", "came later");
+
+    // Ages well away from the limit on the fresh side, so a slow machine cannot turn them stale.
+    const struct {
+        const char* name;
+        double age;
+        bool fetched;
+    } cases[] = {
+        {"just fetched", 0, false},
+        {"half way to the limit", 30, false},
+        {"at the limit", 60, true},
+        {"far past the limit", staleAge, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other spread is shown in between, so the thread has to be drawn again.
+        clickCell(1);
+        ASSERT_FALSE(pageText().contains("there from the start"));
+        setThreadAge(entry, c.age);
+        service.clearRequests();
+        clickCell(0);
+        EXPECT_EQ(service.requestsTo(Endpoints::comments).size(), c.fetched ? 1u : 0u);
+        EXPECT_TRUE(pageText().contains("there from the start"));
+        EXPECT_EQ(pageText().contains("came later"), c.fetched);
+        EXPECT_FALSE(entry->StaleComments()) << "a fetch dates the thread anew";
+    }
+}
+
+TEST_F(CommentWindow, AStaleThreadLeavesTheOthersFresh) {
+    const AlbumPtr shown = showAlbum(2);
+    // Both threads come back empty, and count as fetched all the same.
+    clickCell(0);
+    clickCell(1);
+    service.addCommentTo(shown->spreads[0]->id, "C", "new on the stale one");
+    service.addCommentTo(shown->spreads[1]->id, "C", "new on the fresh one");
+    setThreadAge(shown->spreads[0], staleAge);
+    service.clearRequests();
+
+    clickCell(1);
+    EXPECT_TRUE(service.requestsTo(Endpoints::comments).empty());
+    EXPECT_TRUE(pageText().contains("No comments for spread 2"));
+    clickCell(0);
+    EXPECT_EQ(service.requestsTo(Endpoints::comments).size(), 1u);
+    EXPECT_TRUE(pageText().contains("new on the stale one"));
+    // Fetching the first thread changes nothing for the second.
+    clickCell(1);
+    EXPECT_EQ(service.requestsTo(Endpoints::comments).size(), 1u);
+    EXPECT_FALSE(pageText().contains("new on the fresh one"));
+}
+
+TEST_F(CommentWindow, AForcedLoadFetchesEvenAFreshThread) {
+    const AlbumPtr shown = showAlbum(1);
+    const SpreadPtr entry = shown->spreads[0];
+    service.addCommentTo(entry->id, "C", "held");
+    clickCell(0);
+    service.addCommentTo(entry->id, "C", "not held yet");
+    service.clearRequests();
+    EXPECT_EQ(window->loadCommentsTake2(entry, false).size(), 1);
+    EXPECT_TRUE(service.requestsTo(Endpoints::comments).empty());
+    EXPECT_EQ(window->loadCommentsTake2(entry, true).size(), 2);
+    EXPECT_EQ(service.requestsTo(Endpoints::comments).size(), 1u);
+}
+
+TEST_F(CommentWindow, AFailedRefreshIsTriedAgainAtTheNextClick) {
+    const AlbumPtr shown = showAlbum(1);
+    service.addCommentTo(shown->spreads[0]->id, "C", "held");
+    clickCell(0);
+    service.addCommentTo(shown->spreads[0]->id, "C", "missed");
+    setThreadAge(shown->spreads[0], staleAge);
+    service.setFault(Endpoints::comments, {LocalService::FaultKind::ServerError});
+    clickCell(0);
+    EXPECT_TRUE(pageText().contains("held"));
+    EXPECT_FALSE(pageText().contains("missed"));
+    EXPECT_TRUE(pageText().contains("Error loading comments"));
+
+    // The thread is not aged again: the failure alone must leave it due.
+    service.clearFaults();
+    clickCell(0);
+    EXPECT_TRUE(pageText().contains("missed"));
+    EXPECT_FALSE(pageText().contains("Error loading comments"));
 }
 
 TEST_F(CommentWindow, PostingAddsTheCommentAndEmptiesTheField) {
@@ -425,9 +530,8 @@
 
     service.addCommentTo(shown->spreads[0]->id, "C", "new on the current one");
     service.addCommentTo(shown->spreads[2]->id, "C", "new on a visible one");
-    // All threads are aged by 600, so each counts as stale.
-    for (const SpreadPtr& entry : shown->spreads)
-        entry->commentAGE -= 600;
+    // With all threads stale, only the poll's own conditions can hold it back.
+    makeThreadsStale(shown);
 
     // Signed out, the poll sends nothing.
     window->isLoggedInUser = false;
@@ -469,7 +573,7 @@
         gone->id = 99999;
         gone->commentstr = QStringLiteral("since deleted");
         entry->comments = {gone};
-        entry->commentAGE -= 600;
+        setThreadAge(entry, staleAge);
     }
     // Both threads are replaced by the service's lists, and the deleted comment leaves the page.
     window->TimerCheckForComments_Action();
@@ -482,8 +586,7 @@
 
     // A failing service leaves the lists fetched before.
     service.setFault(Endpoints::comments, {LocalService::FaultKind::ServerError});
-    for (const SpreadPtr& entry : shown->spreads)
-        entry->commentAGE -= 600;
+    makeThreadsStale(shown);
     window->TimerCheckForComments_Action();
     EXPECT_EQ(shown->spreads[0]->comments[0]->commentstr, "the new one");
     EXPECT_EQ(shown->spreads[1]->comments[0]->commentstr, "the other new one");
